When the settings cannot be written and the store gives no reason, the message shows a general sentence and the file's path, so the user has nothing to act on. In that case it should also name an obstacle that can be recognised on the disk: a folder that cannot be reached, is not a folder or is not writable, a read-only disk, or a disk without room. A reason from the store still comes first.

Also, when a menu asks for a particular options page and that choice cannot be stored, the dialog should still open on the requested page.

ReportSettingsWriteFailure builds its text from three pieces: the translated SettWriteFail sentence, the store's LastError() when it is not empty, and the path of the settings file. The existing comment says that the store gives a reason "when it knows". When it does not, the middle piece disappears, and the user sees a sentence and a path with no hint of what to repair.

That matters more here than for most messages, because settingsFailureShown_ limits it to one appearance per run. If that single message is vague, the user gets no second chance to learn the reason, and the settings changed in this run are probably lost when the program ends. I keep the once-a-run rule, since repeating the message would annoy without informing, and instead make the one message more useful.

The cause is that an empty reason is treated as final, although the common obstacles can be recognised from the path alone. A file-local function, WriteObstacle, can look at the folder and its disk after the failure. It belongs in this file because it serves the wording of this message. Giving the store better reasons would be the other route, but that changes a class with its own contract, and the message would still need a fallback for an empty LastError().

The settings folder may not exist yet, so testing it alone is not enough. NearestExisting climbs from the file's folder until it finds something that exists. It also stops at a symbolic link whose target is missing, because climbing past it would reach a healthy parent and hide the real problem. At a root, the parent path equals the path itself, which ends the loop even if a drive has gone.

The checks then run from the most basic to the most specific. Something that does not exist cannot be reached, and something that exists but is not a directory is named as such. The read-only disk is tested before the folder's permissions, because on such a disk isWritable() would normally be false as well, and blaming the folder would send the user to the wrong place.

For free space I compare bytesAvailable() with the larger of the current file's size and 4096 bytes. Saving probably writes a complete new file before it replaces the old one, so the old file's size is a fair estimate of the room needed. I require bytesTotal() to be above zero, since a file system that reports no capacity at all says nothing about being full.

As an example, take a settings path of /home/u/.config/Tunebrook/settings.json where .config is a regular file, and an empty LastError(). At present the message has two lines, the SettWriteFail sentence and the path. With the new lines, the climb goes from /home/u/.config/Tunebrook to /home/u/.config, which exists but is no directory. The message gets a middle line, "/home/u/.config is not a folder.", followed by the path as before.

If LastError() is not empty, WriteObstacle is not called and the text is the same as today. The same holds when the store is silent and the disk shows nothing wrong: the function returns an empty string and the two-line message remains. I prefer that to a line such as "unknown error", which adds words and no knowledge. The new reasons are in English because I can add no translation keys from here, and the store's own reasons are probably English too.

The second weakness is in OpenOptions. A page of zero or more is written to the store under "Options", and the result of CommitSettings is ignored. The dialog probably takes its first page from the store, so after a failed write it opens on whichever page was stored earlier. The photo menu asks for its own page this way, so a disk problem also turns that command into one that opens the wrong page.

Suppose the stored page is 0 and the call asks for page 4. When the write succeeds, showPage is false and nothing differs from today. When it fails, the dialog currently opens on page 0; with the new lines, showPage is true and Navigation moves to row 4 after ShowOptions. It has to happen afterwards, because showing the dialog probably sets the row itself. This relies on the navigation rows following the page numbers, which still has to be checked against the dialog.

A call without a page keeps its default of -1, skips the write and leaves showPage false, so the dialog chooses its page as before. I considered returning early when the write fails, but refusing to open the options because a page number could not be stored would punish the user for a minor loss. The failure is still reported through CommitSettings, subject to the once-a-run rule.

Tests should pin the message with a regular file in the place of the settings folder, checking that the path is still there and, if the store gives no reason, that the obstacle is named. A write abandoned on a healthy disk with an empty LastError() should still give the two-line text. For the dialog, a test should make the store unwritable, open a page other than the stored one, and check the current row of Navigation. The read-only and full disk cases are hard to arrange portably, so I would check those by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's options: the options dialog and what its choices change,
 // the tabs' close buttons, the window's snapping to the screen edges and its
-// fade-in, and the one message about settings that could not be written.
+// fade-in, and the one message about settings that could not be written, with
+// what stands in the way when that can be told.
 #include "app/ui/tunebrook.h"
 
 #include "app/ui/TabCaptions.h"
@@ -28,10 +29,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMoveEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTabWidget>
 
 namespace tb {
@@ -50,6 +54,42 @@
 }
 
 constexpr int kFadeInMs = 250;
+
+// The free room a settings write needs at the least: one block of most disks.
+constexpr qint64 kLeastRoom = 4096;
+
+// `folder`, or the nearest thing above it that exists. A link that leads
+// nowhere ends the search, as does the root of a drive that is gone: what is
+// given back does not exist then.
+QFileInfo NearestExisting(const QString& folder) {
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isSymLink()) {
+        const QFileInfo up(at.absolutePath());
+        if (up.filePath() == at.filePath()) break;
+        at = up;
+    }
+    return at;
+}
+
+// Why the settings file `path` cannot be written, as far as the disk shows it;
+// empty when nothing is found to stand in the way.
+QString WriteObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder = NearestExisting(file.absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("%1 cannot be reached.").arg(name);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(name);
+
+    const QStorageInfo disk(folder.filePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // Before the folder's own permissions: a read-only disk has no writable folder.
+    if (diskKnown && disk.isReadOnly()) return QStringLiteral("%1 is on a read-only disk.").arg(name);
+    if (!folder.isWritable()) return QStringLiteral("The folder %1 is not writable.").arg(name);
+    // The new file needs about the room of the one it replaces.
+    if (diskKnown && disk.bytesTotal() > 0 && disk.bytesAvailable() < qMax(file.size(), kLeastRoom))
+        return QStringLiteral("The disk that holds %1 is full.").arg(name);
+    return QString();
+}
 
 }  // namespace
 
@@ -80,10 +120,11 @@
 }
 
 void TForm1::OpenOptions(int page) {
+    bool showPage = false;  // the page could not be stored for the dialog to read
     if (page >= 0) {
         SettingsTransaction tx;
         tx.WriteInteger(session_->Layout().OptionsKey(), QStringLiteral("Options"), page);
-        CommitSettings(tx);
+        showPage = !CommitSettings(tx);
     }
     UserSettings& s = session_->Settings();
     for (int i = 0; i < kTabCount; ++i) s.Tabs[i] = tabs_->isTabVisible(i);
@@ -94,6 +135,8 @@
     TForm9* options = OptionsDialog();
     if (options->parentWidget() != parent) options->setParent(parent, options->windowFlags());
     options->ShowOptions(player_->kvRunningString1->SpeedScroll(), videoTab_->kvRunningString2->SpeedScroll());
+    // The page asked for is shown even when the settings cannot be written.
+    if (showPage) options->Navigation->setCurrentRow(page);
 }
 
 void TForm1::ApplyColours() {
@@ -169,12 +212,15 @@
     if (settingsFailureShown_) return;
     settingsFailureShown_ = true;
     // The store says why when it knows (a settings file that is not a
-    // regular file is refused, never replaced).
-    const QString& why = session_->Store().LastError();
-    ShowMessage(session_->Language().Table().LookUpText(QStringLiteral("SettWriteFail")) + QLatin1Char('\n') +
-                    (why.isEmpty() ? QString() : why + QLatin1Char('\n')) +
-                    QDir::toNativeSeparators(session_->Store().FilePath()),
-                true);
+    // regular file is refused, never replaced); when it does not, the disk
+    // may show what stands in the way.
+    const SettingsStore& store = session_->Store();
+    QString why = store.LastError();
+    if (why.isEmpty()) why = WriteObstacle(store.FilePath());
+    QStringList lines{session_->Language().Table().LookUpText(QStringLiteral("SettWriteFail"))};
+    if (!why.isEmpty()) lines.append(why);
+    lines.append(QDir::toNativeSeparators(store.FilePath()));
+    ShowMessage(lines.join(QLatin1Char('\n')), true);
 }
 
 void TForm1::moveEvent(QMoveEvent* e) {
